The tests for the body-measurements window type into or read only four of the thirteen measurements: neck, waist, right forearm and left calf. A mix-up between two others, such as chest and shoulders, would save a value under the wrong name without failing a test. The tests should check for every measurement that a typed value appears in its own cell with its change, is saved in its own field and comes back on reopening. They should also check that an invalid value is refused with a warning naming that measurement. Measurements should be referred to by name, not by bare number.

The tests reach a cell through a field index that `GridOf` turns into a grid, a row and a column. The indexes are bare numbers: `CellText(w, 3)` is the waist, `Type(w, 11, ...)` is the left calf, `Type(w, 8, ...)` is the right forearm and `Type(w, 0, ...)` is the neck. A reader has to take each meaning from a nearby comment or work it out from the field that is checked after saving.

The larger problem is coverage. `MeasureFields` lists thirteen values, in the order Neck, Chest, Shoulders, Waist, Hips and then left and right of each limb. The tests touch four of them. The other nine could be wired to the wrong cell or the wrong member, and nothing here would notice.

That kind of mistake is easy to make in this window, because the names come in left and right pairs and the record declares its members in a different order from the screen: in `TMeasureStat`, `Shoulders` comes before `Chest`. If those two were swapped somewhere between the grid and the record, a user would type a chest value and find it saved as shoulders.

I start by naming the indexes. `TField` holds constants from `mfNeck` to `mfRCalf`, followed by `mfCount`, which is 13. The four numbers in use today keep their values: `mfNeck` is 0, `mfWaist` is 3, `mfRForeArm` is 8 and `mfLCalf` is 11. The existing checks therefore address the same cells as before and still pin those positions.

I could have the helpers look up an index in `MeasureFields` from a member pointer instead. That would save the enum, but the window probably uses the same table, so a wrong order there would move the test along with it. Today's checks fix the waist at index 3, and a lookup would quietly give that up.

For the same reason, I write out the storage side in the test. `StoredIn` lists the thirteen `TMeasureStat` members in the order of `TField`. The cost is a second list to keep in step if a measurement is ever added, but an independent expectation is the purpose of this test.

The first new case opens the window with one full entry from a week earlier, so today's entry is added empty. `FullyMeasured` gives each field its own whole number, from 30 for the neck to 42 for the right calf. The test then types the earlier value plus a growth of 0.25 times the index plus one. The typed values and the changes are thus all different, so two swapped cells cannot look right by accident.

Take the hips, index 4. The earlier value is 34 and the growth is 1.25, so the test types `35.25` and expects the change cell to read `+1.25`. The present tests never touch that cell. For a swap of chest and shoulders, the chest is typed as 31.5 and the shoulders as 32.75, so the comparison of the saved chest with 31.5 would fail, whereas today the same fault goes through unnoticed.

The cells are read back only after all of them have been typed. If I compared each cell straight after typing it, two indexes pointing at one cell would both pass, because the second value overwrites the first only later. `ColumnTexts` collects the thirteen texts, and comparing whole lists also makes a failure easier to place, since Qt Test reports the index at which two lists differ.

After accepting, the case checks both entries. Today's must hold the typed numbers, and the older one must still hold 30 to 42, because it was never selected. A second window over the saved list must then show the same values and changes. The quarter steps are exact in binary and need at most two decimals, so neither rounding nor display precision can disturb the comparison.

The second new case covers refusal. A value is valid when it is above 0 and below 300 cm, so `0`, `-5`, `300` and the word `tape` are each invalid for a different reason. Each of them goes into each field in turn, and the warning must contain that field's name. At present only `300` in the right forearm is tried. The recorded prompts are cleared before each attempt, so a warning left over from an earlier text cannot satisfy the check.

Here I do take the name from `MeasureFields`, because its `Name` is documented as the wording the warnings use, and copying all thirteen names would add little. The existing check with the full Right Forearm text stays, and the new case also spells out the Chest text, so the sentence is not tested solely against a value built from the table.

The order of checking matters when two values are wrong. I type `300` into the right forearm first and into the chest second, and the warning must name the chest, because it comes earlier on the screen. Replacing the chest with `299.99` must move the warning to the right forearm, which also pins the upper bound from below. Clearing the forearm lets the save through with the chest at 299.99 and the forearm at -1.

The only new include is `core/energy/MeasurementsModel.h`. The window's header already brings it in, but the test now calls `MeasureFields` itself and should say so. The imperial test keeps its neck example and only gains the name, since the inch conversion is a separate question from which cell belongs to which field. The existing comments that speak of fields 0, 3, 8 and 11 are reworded to name the measurements.

@@ -4,12 +4,14 @@
  * is none, keeps the entries in a date-ordered list and shows the current one in grids of value
  * and change cells. GridOf maps a field index to its grid, row and column, which the helpers use
  * to type and read cells. Invalid values block leaving an entry and accepting, and only a valid
- * accept calls the callback.
+ * accept calls the callback. Typing, saving, reopening and the warning for an invalid value are
+ * checked for all thirteen measurements.
  */
 #include "ScriptedPrompter.h"
 
 #include "core/app/Clock.h"
 #include "core/app/Configurator.h"
+#include "core/energy/MeasurementsModel.h"
 #include "core/storage/DayNumber.h"
 #include "ui/controls/MyDate.h"
 #include "ui/energy/MeasurementsWindow.h"
@@ -23,6 +25,22 @@
 using namespace korvane::ui;
 
 namespace {
+
+// The field indexes GridOf takes, in the order the window checks its cells.
+enum TField {
+    mfNeck, mfChest, mfShoulders, mfWaist, mfHips, mfLBiceps, mfRBiceps,
+    mfLForeArm, mfRForeArm, mfLThigh, mfRThigh, mfLCalf, mfRCalf,
+    mfCount
+};
+
+// Where each field is stored, in the order of TField. Written out rather than taken from
+// MeasureFields, so that a mix-up there fails a test.
+double TMeasureStat::*const StoredIn[mfCount] = {
+    &TMeasureStat::Neck,     &TMeasureStat::Chest,    &TMeasureStat::Shoulders, &TMeasureStat::Waist,
+    &TMeasureStat::Hips,     &TMeasureStat::LBiceps,  &TMeasureStat::RBiceps,   &TMeasureStat::LForeArm,
+    &TMeasureStat::RForeArm, &TMeasureStat::LThigh,   &TMeasureStat::RThigh,    &TMeasureStat::LCalf,
+    &TMeasureStat::RCalf,
+};
 
 // A value of -1 marks a measurement as not taken, which is the default for the left calf.
 TMeasureStat Measured(double day, double waist, double leftCalf = -1)
@@ -47,6 +65,25 @@
 {
     int row = 0, column = 0;
     w.GridOf(field, row, column)->item(row, column)->setText(text);
+}
+
+// The thirteen value cells, or with offset 1 their change cells, in the order of TField.
+QStringList ColumnTexts(MeasurementsWindow &w, int offset = 0)
+{
+    QStringList texts;
+    for (int field = 0; field < mfCount; ++field)
+        texts << CellText(w, field, offset);
+    return texts;
+}
+
+// An entry with everything measured, from 30 for the neck in steps of one to 42 for the right calf.
+TMeasureStat FullyMeasured(double day)
+{
+    TMeasureStat m;
+    m.MDate = day;
+    for (int field = 0; field < mfCount; ++field)
+        m.*StoredIn[field] = 30 + field;
+    return m;
 }
 
 } // namespace
@@ -83,22 +120,22 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("8 Jun 2025"));
         QCOMPARE(w.findChild<TMyDate *>()->text(), QStringLiteral("15 June 2025"));
-        // Field 3 is the waist, and its change is today's 81 minus 82.5 from a week earlier,
-        // giving -1.5. Field 11 is the left calf, blank because today's value is -1.
-        QCOMPARE(CellText(w, 3), QStringLiteral("81"));
-        QCOMPARE(CellText(w, 3, 1), QStringLiteral("-1.5"));
-        QCOMPARE(CellText(w, 11, 1), QString()); // not measured today
+        // The change of the waist is today's 81 minus 82.5 from a week earlier, giving -1.5. The
+        // change of the left calf is blank because today's value is -1.
+        QCOMPARE(CellText(w, mfWaist), QStringLiteral("81"));
+        QCOMPARE(CellText(w, mfWaist, 1), QStringLiteral("-1.5"));
+        QCOMPARE(CellText(w, mfLCalf, 1), QString()); // not measured today
         // Typing recomputes the change.
-        Type(w, 11, QStringLiteral("38.25"));
-        QCOMPARE(CellText(w, 11, 1), QStringLiteral("+0.25"));
+        Type(w, mfLCalf, QStringLiteral("38.25"));
+        QCOMPARE(CellText(w, mfLCalf, 1), QStringLiteral("+0.25"));
         test::MaybeGrab(&w, QStringLiteral("measurements"));
         w.resize(1280, 800);
         test::MaybeGrab(&w, QStringLiteral("measurements-1280"));
 
         // An invalid value keeps the selection and names the value.
-        Type(w, 8, QStringLiteral("300"));
-        // With 300 in field 8, selecting another entry is refused with a prompt that names the
-        // field, and the current entry stays at index 1.
+        Type(w, mfRForeArm, QStringLiteral("300"));
+        // With 300 as the right forearm, selecting another entry is refused with a prompt that
+        // names the measurement, and the current entry stays at index 1.
         w.SelectEntry(0);
         QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid Right Forearm measurement!"));
         QCOMPARE(w.Model().Current(), 1);
@@ -107,11 +144,75 @@
         w.accept();
         QCOMPARE(saved.size(), 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        Type(w, 8, QString());
+        Type(w, mfRForeArm, QString());
         w.accept();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0][1].LCalf, 38.25);
         QCOMPARE(saved[0][1].RForeArm, -1.0);
+    }
+
+    void everyMeasurementHasItsOwnCellAndIsSaved()
+    {
+        test::ScopedPrompter prompts;
+        QList<QList<TMeasureStat>> saved;
+        const TMeasureStat before = FullyMeasured(m_today - 7);
+        MeasurementsWindow w({before}, m_today, [&](const QList<TMeasureStat> &l) { saved << l; });
+        // Each field grows by its own amount, from 0.25 for the neck to 3.25 for the right calf.
+        QStringList typed, changes;
+        for (int field = 0; field < mfCount; ++field) {
+            const double growth = 0.25 * (field + 1);
+            typed << QString::number(before.*StoredIn[field] + growth);
+            changes << QStringLiteral("+") + QString::number(growth);
+            Type(w, field, typed.last());
+        }
+        // Read only now, so that two fields sharing a cell would show.
+        QCOMPARE(ColumnTexts(w), typed);
+        QCOMPARE(ColumnTexts(w, 1), changes);
+        w.accept();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].size(), 2);
+        for (int field = 0; field < mfCount; ++field) {
+            QCOMPARE(saved[0][0].*StoredIn[field], 30.0 + field);
+            QCOMPARE(saved[0][1].*StoredIn[field], typed[field].toDouble());
+        }
+        MeasurementsWindow again(saved[0], m_today, [](const auto &) {});
+        QCOMPARE(ColumnTexts(again), typed);
+        QCOMPARE(ColumnTexts(again, 1), changes);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void everyInvalidValueIsNamedAndBlocksSaving()
+    {
+        test::ScopedPrompter prompts;
+        QList<QList<TMeasureStat>> saved;
+        MeasurementsWindow w({FullyMeasured(m_today)}, m_today, [&](const QList<TMeasureStat> &l) { saved << l; });
+        const QStringList invalid{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("300"),
+                                  QStringLiteral("tape")};
+        for (int field = 0; field < mfCount; ++field) {
+            const QString name = QString::fromUtf16(MeasureFields()[size_t(field)].Name);
+            for (const QString &text : invalid) {
+                prompts->shown.clear();
+                Type(w, field, text);
+                w.accept();
+                QVERIFY(!prompts->shown.isEmpty());
+                QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid %1 measurement!").arg(name));
+            }
+            Type(w, field, QStringLiteral("50"));
+        }
+        // Of two invalid values the one earlier on the screen is named; 299.99 is still valid.
+        Type(w, mfRForeArm, QStringLiteral("300"));
+        Type(w, mfChest, QStringLiteral("300"));
+        w.accept();
+        QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid Chest measurement!"));
+        Type(w, mfChest, QStringLiteral("299.99"));
+        w.accept();
+        QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid Right Forearm measurement!"));
+        QVERIFY(saved.isEmpty());
+        Type(w, mfRForeArm, QString());
+        w.accept();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].Chest, 299.99);
+        QCOMPARE(saved[0][0].RForeArm, -1.0);
     }
 
     void storedValuesShowTheChangeOfTheStoredValues()
@@ -123,13 +224,13 @@
         TMeasureStat before = Measured(m_today - 7, 255, 40.004);
         TMeasureStat today = Measured(m_today, 260, 40.012);
         MeasurementsWindow w({before, today}, m_today, [](const QList<TMeasureStat> &) {});
-        QCOMPARE(CellText(w, 3), QStringLiteral("260"));
-        QCOMPARE(CellText(w, 3, 1), QStringLiteral("+5"));
-        QCOMPARE(CellText(w, 11), QStringLiteral("40.01"));
-        QCOMPARE(CellText(w, 11, 1), QStringLiteral("+0.01"));
+        QCOMPARE(CellText(w, mfWaist), QStringLiteral("260"));
+        QCOMPARE(CellText(w, mfWaist, 1), QStringLiteral("+5"));
+        QCOMPARE(CellText(w, mfLCalf), QStringLiteral("40.01"));
+        QCOMPARE(CellText(w, mfLCalf, 1), QStringLiteral("+0.01"));
         // Typed over, the while-typing rule holds.
-        Type(w, 3, QStringLiteral("251"));
-        QCOMPARE(CellText(w, 3, 1), QString());
+        Type(w, mfWaist, QStringLiteral("251"));
+        QCOMPARE(CellText(w, mfWaist, 1), QString());
         QVERIFY(prompts->shown.isEmpty());
     }
 
@@ -170,14 +271,14 @@
         Configurator().SetMetricSystem(msUS_Imperial);
         QList<TMeasureStat> saved;
         MeasurementsWindow w({}, m_today, [&](const QList<TMeasureStat> &l) { saved = l; });
-        // In imperial units field 0 takes inches, so 15 × 2.54 = 38.1 cm is stored, and a new
+        // In imperial units the neck is typed in inches, so 15 × 2.54 = 38.1 cm is stored, and a new
         // window over the saved list shows 15 again.
-        Type(w, 0, QStringLiteral("15"));
+        Type(w, mfNeck, QStringLiteral("15"));
         w.accept();
         QCOMPARE(saved.size(), 1);
         QVERIFY(qAbs(saved[0].Neck - 38.1) < 1e-9);
         MeasurementsWindow again(saved, m_today, [](const auto &) {});
-        QCOMPARE(CellText(again, 0), QStringLiteral("15"));
+        QCOMPARE(CellText(again, mfNeck), QStringLiteral("15"));
         QCOMPARE(again.findChild<QTableWidget *>(QStringLiteral("uniGrid"))->horizontalHeaderItem(0)->text(),
                  QStringLiteral("Measurement (inch)"));
         Configurator().SetMetricSystem(msMetric);
